The test for choosing an already open character taps only character 1, which is the default figure, so a card that selects the wrong character could go unnoticed. Please cover choosing characters 1 to 5, 7 and 8 in one run, with 5, 7 and 8 already opened in an earlier run and 6 still locked. The figure, current choice and stored choice should all match the tapped card.

ChoosingTheSameCharacterStoresItToo starts a fresh world, opens the chooser, taps the picture of openCards[0] and expects a stored whichCharacter of 1. Game initialises whichCharacter to 1, so this is a re-selection. It proves that the choice is written even when nothing changes, but it says little about the link between a card and its number. If every open card passed 1 to replaceCharacter, this test would still pass.

The new test makes each choice differ from the one before it. Starting from character 1, it chooses 2, 3, 4, 5, 7, 8 and finally 1 again, and after each tap it expects the chooser to be closed, the figure's texture to be "character" plus the number, game().whichCharacter to be that number, and storage to hold it too. For a tap on character 3, the present test has no expectation at all. The new one requires "character3", 3 and a stored 3, so a card that selected 1 instead would fail all three checks.

Characters 5 to 8 start locked, so the world is given a stored whichCloseGotOpend, as an earlier run would have left it. I use {true, false, true, true}, whose indexes 0 to 3 stand for characters 5 to 8. That opens 5, 7 and 8 and leaves 6 locked. The list is deliberately not symmetric: {true, false, false, true} reads the same in both directions, so it could not expose a reversed mapping. Paying 400 coins into each locked character would reach the same cards, but it would mix the payment rules and flying coins into a test about choosing. Stored state keeps the cause of a failure clear.

Before tapping, the test checks which cards exist: every openCards entry except the one for character 6, and a closeCards entry only at index 1. The open-card check is an assertion because the loop dereferences those pointers, and a missing card should end the test with a message instead of a crash. The taps go to the card's picture itself and not to a name, because locked cards are named "0" to "3", so a name such as "2" can belong to both an open and a locked card. A small openCard helper beside lockedCard takes the character number and hides the minus one. The existing test for character 1 uses it as well, with the same card tapped and the same expectations.

At the end of each round the test taps the figure and asserts that the chooser is open again. This makes the next card reachable and also confirms that the figure still responds after its picture has changed. Only the tests change. The one thing I rely on without having checked is that every card's picture can be tapped at its centre; this is probably so, since the test for character 1 already taps a card that way.

@@ -14,6 +14,8 @@
 
 namespace {
 closeCharacter& lockedCard(ProgressionWorld& w, int index) { return *w.map().chooseC->closeCards[index]; }
+// By the character's number, 1 to 8; the character must be open.
+openCharacter& openCard(ProgressionWorld& w, int number) { return *w.map().chooseC->openCards[number - 1]; }
 }  // namespace
 
 TEST(Character, FirstStartShowsFourOpenAndFourLockedAtZero) {
@@ -125,11 +127,33 @@
     std::filesystem::remove_all(dir + "-again");
 }
 
+TEST(Character, EachOpenCardChoosesItsOwnCharacter) {
+    // An earlier run opened characters 5, 7 and 8; 6 is still locked.
+    ProgressionWorld w({{"whichCloseGotOpend", engine::Value(engine::ValueList{true, false, true, true})}});
+    ASSERT_TRUE(w.tapNamed("character"));
+    ASSERT_TRUE(w.map().chooserOpen());
+    auto& chooser = *w.map().chooseC;
+    for (int n = 1; n <= 8; ++n) ASSERT_EQ(chooser.openCards[n - 1] != nullptr, n != 6) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chooser.closeCards[i] != nullptr, i == 1) << i;
+    // Every choice differs from the one before it, and the last goes back to the first character.
+    for (int n : {2, 3, 4, 5, 7, 8, 1}) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        w.tap(*openCard(w, n).picture);
+        EXPECT_FALSE(w.map().chooserOpen());
+        EXPECT_EQ(w.map().character->picture->textureName(), "character" + std::to_string(n));
+        EXPECT_EQ(w.game().whichCharacter, n);
+        EXPECT_EQ(w.stored("whichCharacter"), engine::Value(n));
+        // The new figure opens the chooser again.
+        ASSERT_TRUE(w.tapNamed("character"));
+        ASSERT_TRUE(w.map().chooserOpen());
+    }
+}
+
 TEST(Character, ChoosingTheSameCharacterStoresItToo) {
     ProgressionWorld w;
     ASSERT_TRUE(w.tapNamed("character"));
     // Locked card 1 (character 6) shares the name "1" with open card 1; tap the open one.
-    w.tap(*w.map().chooseC->openCards[0]->picture);
+    w.tap(*openCard(w, 1).picture);
     EXPECT_FALSE(w.map().chooserOpen());
     EXPECT_EQ(w.stored("whichCharacter"), engine::Value(1));
     // With the chooser closed, "1" is the bubble again.
